The fixed text of the market-data request paths is spelled out again wherever it is needed. The SCPI, cryptocurrency and precious-metals resource names, the image ending and the three supported languages each appear in several literals, and two prefix lengths are bare numbers, 4 and 8, that must be kept in step by hand. A change of wording or a new language can therefore be made in one place and missed in another. Each of these texts should have a single spelling, with the lengths following from it. Accepted arguments, refusals and resulting paths must stay exactly as they are today.

The builders do two jobs: they decide whether an argument is allowed, and they put fixed text around it. The decisions are written with care, but the fixed text is scattered. "/scpis" stands in both returns of `scpi_api_path` and again, with a trailing slash, in `scpi_image_path`. "/cryptocurrencies" follows the same pattern, and "/preciousmetals" is written three times across its two builders. Nothing ties these literals together, so a typo in one of them still compiles and simply asks the service for a different resource.

The languages are the more awkward case. `locale_slug_path` knows them as "/fr/", "/de/" and "/en/", while the search branch of `precious_metals_api_path` knows them as "l=fr", "l=de" and "l=en". These are two lists of the same three languages, written in separate functions. Someone who adds a fourth language to one list gets a search that works and a slug lookup that is refused, or the reverse, and the compiler has no reason to complain.

Next to those lists stand two numbers that depend on the literals. `locale_slug_path` compares the size with 4 and cuts the text at 4, which is right only because every prefix has two slashes around two letters. The search branch cuts at 8, and a comment has to explain that this is the length of "/search?". Both numbers are correct today. They are also exactly what goes wrong when the text beside them changes, because a wrong offset cuts the argument silently.

I want every one of these texts to exist once, close to the code that tests it. The four resource prefixes become `std::string_view` constants in the anonymous namespace, along with the "/search?q=" start that the SCPI and cryptocurrency builders share, and the "/image" ending. The cryptocurrency and precious-metals builders already use local `constexpr std::string_view` constants in this way, so the form is familiar here; the constants just need a wider scope where more than one function relies on them.

For the languages I prefer a small table whose rows hold both forms, the path prefix and the query member. The obvious alternative is a list of the bare codes "fr", "de" and "en", from which each function builds the form it needs. That would mean putting strings together during a check, or comparing single characters at fixed positions, which brings the numbers back. With both forms in one row, a language is entered in one place with its two forms side by side, and each test remains a plain `starts_with` or `find`.

`locale_slug_path` then walks the table, takes the first row whose prefix matches, and cuts the argument at the size of that prefix. Take "/de/barren-100g". Today it starts with "/de/", its size of 15 is above 4, and the remainder "barren-100g" holds no slash, so it is accepted. With the table, the "/de/" row matches, the slug is again "barren-100g", and the answer is again true. The path that comes back is "/preciousmetals/de/barren-100g" either way.

The boundary is the prefix on its own. For "/de/" the present condition `p.size() <= 4` is true and the function refuses it. In the new form the slug is empty, and an explicit test for emptiness refuses it for the same reason, only stated directly. "/fr/a/b" fails both ways because a slash remains after the prefix, and "/it/x" fails because no row matches. Returning from inside the loop is safe, since the three prefixes differ and at most one of them can match a given path.

The search check needs a little more attention, because it is deliberately or accidentally loose: it looks for "l=fr", "l=de" or "l=en" anywhere after "/search?". For "/search?q=gold&l=de" the text after the prefix is "q=gold&l=de", which contains "l=de", and the result is "/preciousmetals/search?q=gold&l=de". A query with "l=french" also passes today. I keep the plain substring search in `names_language`, because tightening it would alter which arguments are accepted, and this work is about spelling, not about the allow-list.

With the language test in a function of its own, `precious_metals_api_path` becomes a choice between two rules. A path that starts with "/search?" is judged by `names_language`, any other path by `locale_slug_path`, and one return serves both. It matters that the choice depends on the prefix and not on whether the search rule succeeded. A search without a language must be refused, as it is now, and a conditional expression keeps that property visible.

The two image builders that take an id, `scpi_image_path` and `crypto_image_path`, finish with the same expression apart from the resource name. I give that expression a helper, `image_path`, which joins the resource, a slash, the encoded id and the ending. The tests on the id stay in each builder, because they differ: the SCPI one refuses slashes and dot segments, while the cryptocurrency one accepts identifier characters only. The helper must not become a place where those two rules get blended.

It would be tempting to route these ids through `with_prefix` and do without the helper, but that would be wrong. `with_prefix` goes through `encode_request_path`, which treats its input as a path and keeps an escape that is already there. An id is a plain value, and `text::percent_encode` escapes the percent sign itself. An SCPI id of "a%20b" gives "/scpis/a%2520b/image" today and must still do so. The helper therefore calls the same `text::percent_encode`, and its comment states why.

`precious_metal_image_path` does not use the helper, because its argument already ends in "/image" and is a path of several segments. It only swaps its local `kImage` for the shared constant and takes the resource prefix from the common place. The size subtraction that strips the ending before the slug test works as before, because the constant has the same type and value. For "/en/coin/image" it still tests "/en/coin" and still returns "/preciousmetals/en/coin/image".

One detail of the language needs care: a `std::string_view` cannot be added to a `std::string` with `+` in the way a literal can. `with_prefix` already takes a view and converts it, so its callers need nothing more. The direct return in `cryptocurrencies_api_path` has to build a string from the constant first, and `image_path` appends its parts with `+=`. `std::any_of` comes from `<algorithm>`, which the code already includes, so no new header is needed.

No signature changes, so the commands and the benchmark that call these builders are unaffected. The existing tests already compare whole results for the market, SCPI, cryptocurrency and metals builders, images included, which is the right kind of check here. If I wanted to pin down more, I would cover each of the three languages in both forms, the bare "/fr/" prefix, a search that names no language, and an SCPI image id containing a percent sign. Those are the inputs where a slip in the shared text or in the helper would show first.

@@ -80,11 +80,45 @@
          p.find('\\') == std::string_view::npos && (!refuse_hash || p.find('#') == std::string_view::npos);
 }
 
-// "/fr/<slug>", "/de/<slug>" or "/en/<slug>" with a slug holding no "/".
+// Resource prefixes of the market-data service. The builders of a resource all take its prefix from
+// here, so a lookup and an image request cannot come to name different resources.
+constexpr std::string_view kMarket = "/market";
+constexpr std::string_view kScpis = "/scpis";
+constexpr std::string_view kCryptocurrencies = "/cryptocurrencies";
+constexpr std::string_view kPreciousMetals = "/preciousmetals";
+
+// Start of a text search in the SCPI and cryptocurrency resources; the search text follows it.
+constexpr std::string_view kTextSearch = "/search?q=";
+// Last segment of an image path.
+constexpr std::string_view kImage = "/image";
+
+// A language of the precious-metals resource, in the two forms in which a path can hold it.
+struct Language {
+  std::string_view path_prefix;   // in front of a slug: "/fr/<slug>"
+  std::string_view query_member;  // in the query of a search: "l=fr"
+};
+
+constexpr Language kLanguages[] = {
+    {"/fr/", "l=fr"},
+    {"/de/", "l=de"},
+    {"/en/", "l=en"},
+};
+
+// A language prefix followed by a slug that is not empty and holds no "/".
 bool locale_slug_path(std::string_view p) {
-  // Four characters are the locale prefix alone, which means an empty slug.
-  if (!(p.starts_with("/fr/") || p.starts_with("/de/") || p.starts_with("/en/")) || p.size() <= 4) return false;
-  return p.substr(4).find('/') == std::string_view::npos;
+  for (const Language& language : kLanguages) {
+    if (!p.starts_with(language.path_prefix)) continue;
+    std::string_view slug = p.substr(language.path_prefix.size());
+    return !slug.empty() && slug.find('/') == std::string_view::npos;
+  }
+  return false;
+}
+
+// True when the member of one of the languages occurs anywhere in the query.
+bool names_language(std::string_view query) {
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages), [query](const Language& language) {
+    return query.find(language.query_member) != std::string_view::npos;
+  });
 }
 
 // Characters a URL carries as they are in a path segment (RFC 3986 section
@@ -145,6 +179,16 @@
   }
 }
 
+// "<resource>/<id>/image" for an id its builder has accepted. The id is a plain value and not a
+// path, so a "%" in it is always escaped; with_prefix would keep an escape already present.
+std::string image_path(std::string_view resource, std::string_view id) {
+  std::string out(resource);
+  out += '/';
+  out += text::percent_encode(id);
+  out += kImage;
+  return out;
+}
+
 std::optional<std::string> with_prefix(std::string_view prefix, std::string_view path) {
   auto encoded = encode_request_path(path);
   if (!encoded) return std::nullopt;
@@ -248,7 +292,7 @@
     // "/prices?symbol=AAPL&range=1y" is refused.
     bool ok = all_of(value, [](char c) { return is_ascii_alnum(c) || c == '%' || c == '+' || c == '.' || c == '_' || c == '-'; });
     if (!ok) return std::nullopt;
-    return with_prefix("/market", path);
+    return with_prefix(kMarket, path);
   }
   return std::nullopt;
 }
@@ -257,11 +301,11 @@
   if (!common_path_rule(path, false)) return std::nullopt;
   // Search text may hold "#", which the rule above lets through here; encoding turns it into
   // "%23", so it does not begin a fragment.
-  if (path.starts_with("/search?q=")) return with_prefix("/scpis", path);
+  if (path.starts_with(kTextSearch)) return with_prefix(kScpis, path);
   // No "/" is accepted after the first one, so the path is a single segment.
   bool ok = all_of(path.substr(1), [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
   if (!ok) return std::nullopt;
-  return with_prefix("/scpis", path);
+  return with_prefix(kScpis, path);
 }
 
 std::optional<std::string> scpi_image_path(std::string_view id) {
@@ -270,15 +314,14 @@
       is_dot_segment(trimmed)) {
     return std::nullopt;
   }
-  return "/scpis/" + text::percent_encode(trimmed) + "/image";
+  return image_path(kScpis, trimmed);
 }
 
 std::optional<std::string> cryptocurrencies_api_path(std::string_view path) {
-  constexpr std::string_view kSearch = "/search?q=";
-  if (path.starts_with(kSearch)) {
-    std::string_view text = path.substr(kSearch.size());
+  if (path.starts_with(kTextSearch)) {
+    std::string_view text = path.substr(kTextSearch.size());
     if (text.empty() || only_white_space(text) || text.find_first_of("/\\#") != std::string_view::npos) return std::nullopt;
-    return with_prefix("/cryptocurrencies", path);
+    return with_prefix(kCryptocurrencies, path);
   }
   if (!path.starts_with("/")) return std::nullopt;
   std::string_view rest = path.substr(1);
@@ -289,36 +332,31 @@
   if (id.empty() || !all_of(id, &is_identifier_char)) return std::nullopt;
   // Needs no encoding: the identifier has passed its test and the optional rest is the fixed
   // "/price".
-  return "/cryptocurrencies" + std::string(path);
+  return std::string(kCryptocurrencies) + std::string(path);
 }
 
 std::optional<std::string> crypto_image_path(std::string_view id) {
   std::string_view trimmed = trim_unicode(id);
   if (trimmed.empty() || !all_of(trimmed, &is_identifier_char)) return std::nullopt;
-  return "/cryptocurrencies/" + text::percent_encode(trimmed) + "/image";
+  return image_path(kCryptocurrencies, trimmed);
 }
 
 std::optional<std::string> precious_metals_api_path(std::string_view path) {
   if (!common_path_rule(path, true)) return std::nullopt;
-  if (path.starts_with("/search?")) {
-    // Eight is the length of "/search?".
-    std::string_view rest = path.substr(8);
-    bool language = rest.find("l=fr") != std::string_view::npos || rest.find("l=de") != std::string_view::npos ||
-                    rest.find("l=en") != std::string_view::npos;
-    if (!language) return std::nullopt;
-    return with_prefix("/preciousmetals", path);
-  }
-  if (!locale_slug_path(path)) return std::nullopt;
-  return with_prefix("/preciousmetals", path);
+  // Shorter than kTextSearch: the members of this search may come in any order.
+  constexpr std::string_view kSearch = "/search?";
+  // The prefix alone selects the rule, so a search that names no language is refused.
+  bool accepted = path.starts_with(kSearch) ? names_language(path.substr(kSearch.size())) : locale_slug_path(path);
+  if (!accepted) return std::nullopt;
+  return with_prefix(kPreciousMetals, path);
 }
 
 std::optional<std::string> precious_metal_image_path(std::string_view path) {
-  constexpr std::string_view kImage = "/image";
   if (!common_path_rule(path, true) || !path.ends_with(kImage)) return std::nullopt;
   // The slug rule applies to what precedes "/image": "/de/barren-100g/image" is tested as
   // "/de/barren-100g". For "/de/image" only "/de" remains, which is refused.
   if (!locale_slug_path(path.substr(0, path.size() - kImage.size()))) return std::nullopt;
-  return with_prefix("/preciousmetals", path);
+  return with_prefix(kPreciousMetals, path);
 }
 
 }  // namespace nestkeep::ostrel
